A padding command belongs to the event it was asked for, but its job does not hold to that. If another event is shown by the time the job's turn comes, the job plans padding for that other collection and writes blank movies there. If the event is closed or replaced while the movies are being written, they stay on disk although no collection names them. A job whose event is no longer shown should end with the failure for a closed event, and blank movies that the job itself wrote for such an event should be taken away again. Files that were there before must stay.

`run` takes `folder` when the command is given, and the job's key, its vault lock and the comparison in `finish` all rest on that value. `order.begin` is the exception. It runs later, when the job's turn comes, and it only asks whether `session_.shown_event()` is non-null. It then plans from whatever collection is shown at that moment, so a job that waited behind another one with the same key can meet a different event from the one it was meant for.

Take a command given for an event in `/Cup/Final`, with `/Cup/Semifinal` shown when the job begins. Under the present lines `begin` finds an event, plans padding for the Semifinal collection and calls `expect_parts` on its collection file. The work then writes the Semifinal files, using the blank movie of the Final event and the lock taken around `/Cup/Final`. At the end `finish` compares the folders, finds them different and returns without a word. The wrong event has new files on disk and no undo step. Its collection file was also told to expect parts that never come, and its header says that unused padding movies are kept until the parts have changed.

The second weakness shows when the right event is planned for but goes away during the work. `finish` sees that `is_there` is false and returns, yet `order.then` returns true in every case. In `job_order` that value says whether what the work made is used, and `discard` is the hook for taking it away when it is not. The present code sets no `discard` and claims that the files are used, so the finished blank movies stay in the folder with nothing naming them.

For the first problem I put the folder comparison into one small function, `event_in`, which returns the shown event only if it is the one of that folder. `begin` and `finish` both use it, so they cannot disagree about which event the job belongs to. When it returns null, `begin` returns `event_is_closed()`, as it already does when no event is shown. With the example above the job then fails before anything is planned, the Semifinal collection is left alone, and `finish` tells the user that the offsets were not changed. That notice is new when another event is shown, and I think it is right, because the command was asked for and did not happen.

For the second problem `order.then` returns whether the event is still there. If it is, the collection file looks after the padding files: either the change was made and names them, or `finish` calls `note_change(true)`, after which unused padding movies are deleted once the change is saved. If the event is gone, no open document does this, so `then` returns false and `discard` has to act.

What `discard` may delete needs care. The list in `planned->files` holds every file that has to be there, and `make_padding_files` only makes those that are missing. Deleting the whole list could therefore remove a blank movie that the saved collection already names. So the work notes which paths are missing before it calls `make_padding_files`, and it stores them in `written` only if that call succeeds. If a plan names three files and one of them is already on disk, `written` holds two paths, and only those two are removed. When the call fails it leaves nothing that it made, so `written` stays empty and `discard` returns at once.

I considered `remove_unused_padding_files`, which deletes the padding files that no part of a collection names. It needs the collection, though, and by then the event is closed, while `discard` runs on the job's thread, where the documents of the main thread must not be touched. A copy taken in `begin` could be out of date by the end of the work. The list of files that the job itself wrote is smaller and depends on nothing that may have changed.

The lookup uses `std::filesystem::status` and counts a path only if its type is `not_found`. A path that cannot be examined, for example for lack of permission, is thus not taken for one that the job wrote. I lean towards leaving a stray file rather than removing one that was there before. For the same reason `discard` takes the vault lock again, since the one held by the work is released when the work returns. If another program holds the lock at that moment, the files stay, as they do today.

By its contract `discard` is also called when the job was cancelled or its group is gone. A cancel that arrives just after the files were completed is therefore covered too. If the event is still open in that case, the collection file may delete the same paths, and a removal that finds nothing is harmless because its error code is ignored. A new padding job for the same vault waits for the key, and `discard` runs under that key, so the two do not meet.

`written` is filled by the work and read by `discard`. Both run on the job's thread, so a shared pointer without a mutex is enough, in the same way that `planned` is already shared. Inside `begin` the local result that was called `made` becomes `plan`, so that it is not mistaken for the list of written files.

Tests should pin down three cases. When another event is shown before the job begins, that event's folder gains no files and the failure for a closed event is told. When the event is closed during the work, the files written by the job disappear while one that existed beforehand survives. When the event stays open, the command still gives one undo step and its blank movies remain.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event/padding_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/event/open_event.h"
 #include "shell/event/command_failures.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr const char* what_padding = "padding";
+
+// The event of that folder as long as it is the one shown; null when it was closed or another one took
+// its place.
+open_event* event_in(event_session& session, const std::string& folder) {
+    open_event* shown = session.shown_event();
+    return shown && session.folder() == folder ? shown : nullptr;
+}
+
+// The paths of those files that are not on disk. One that cannot be examined is not among them.
+std::vector<std::string> missing_paths(const std::vector<padding_file>& files) {
+    std::vector<std::string> missing;
+    for (const padding_file& file : files) {
+        std::error_code error;
+        const auto found = std::filesystem::status(file.path, error);
+        if (found.type() == std::filesystem::file_type::not_found) missing.push_back(file.path);
+    }
+    return missing;
+}
+
+// What cannot be removed, or is gone already, is passed over.
+void remove_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
 
 }  // namespace
 
@@ -41,54 +71,70 @@
     // Nothing runs without an open event with a collection, or while a padding job is already in
     // the group, so two never overlap.
     if (!event || !event->has_collection() || jobs_.has(what_padding)) return;
-    // The folder is taken now: the job is keyed by its vault lock, writes into it, and finish
-    // checks that the event still open is the one of this folder.
+    // The folder is taken now: the job is keyed by its vault lock, writes into it, and begin and
+    // finish check that the event still open is the one of this folder.
     const std::string folder = session_.folder();
     const auto planned = std::make_shared<planned_padding>();
+    // The files that were not there before the work made them; for work and discard.
+    const auto written = std::make_shared<std::vector<std::string>>();
     job_order order;
     order.title = words_of_term(padding_command_title(which)).toStdString();
     order.words = tr("Blank movies are written where they are needed.").toStdString();
     order.keys = {vault_lock_key(folder)};
     order.what = what_padding;
-    order.begin = [this, which, planned]() -> result<void> {
-        // The event is looked up again because it may have closed while the job waited; the plan
-        // goes into the shared planned_padding that work and then read.
-        if (!session_.shown_event()) return event_is_closed();
-        auto made = plan_padding(session_.shown_event()->collection(), which);
-        if (!made) return made.error();
-        *planned = std::move(made).value();
+    order.begin = [this, which, planned, folder]() -> result<void> {
+        // The event is looked up again because it may have closed, or another one may have taken its
+        // place, while the job waited; the plan goes into the shared planned_padding that work and
+        // then read.
+        open_event* shown = event_in(session_, folder);
+        if (!shown) return event_is_closed();
+        auto plan = plan_padding(shown->collection(), which);
+        if (!plan) return plan.error();
+        *planned = std::move(plan).value();
         // expect_parts is called only once a plan was made.
-        session_.shown_event()->collection_file().expect_parts();
+        shown->collection_file().expect_parts();
         return {};
     };
-    order.work = [planned, folder, blank = event->blank_movie()](job& work) -> result<void> {
+    order.work = [planned, written, folder, blank = event->blank_movie()](job& work) -> result<void> {
         // A failure to take the lock around the folder fails the job before any file is written;
         // the blank movie is that of the event at the time run was called.
         const auto lock = vault_lock::take_around(folder);
         if (!lock) return lock.error();
-        return make_padding_files(planned->files, *blank, work);
+        auto missing = missing_paths(planned->files);
+        auto outcome = make_padding_files(planned->files, *blank, work);
+        // On failure none that was made is left.
+        if (outcome) *written = std::move(missing);
+        return outcome;
+    };
+    order.discard = [written, folder]() {
+        if (written->empty()) return;
+        // While another change holds the vault the files stay.
+        const auto lock = vault_lock::take_around(folder);
+        if (lock) remove_files(*written);
     };
     order.then = [this, planned, folder](const result<void>& outcome, bool cancelled) {
+        // As long as the event is open its collection file looks after the padding files, used or
+        // not; without it discard takes away those that the work made.
+        const bool is_there = event_in(session_, folder) != nullptr;
         finish(*planned, folder, outcome, cancelled);
-        return true;
+        return is_there;
     };
     jobs_.start(std::move(order));
 }
 
 void padding_commands::finish(const planned_padding& planned, const std::string& folder,
                               const result<void>& outcome, bool cancelled) {
-    open_event* event = session_.shown_event();
     // Only when the event still open has the job's folder is the change made; with another event
-    // or none, a job that succeeded leaves no undo step.
-    const bool is_there = event && session_.folder() == folder;
+    // or none, a job that succeeded leaves no undo step, and what it wrote is discarded.
+    open_event* event = event_in(session_, folder);
     if (cancelled || !outcome) {
         // On cancel or failure the collection file is marked changed if the event is still there;
         // only a failure, not a cancel, is told.
-        if (is_there) event->collection_file().note_change(true);
+        if (event) event->collection_file().note_change(true);
         if (!cancelled) tell_failure(outcome.error());
         return;
     }
-    if (!is_there) return;
+    if (!event) return;
     // A job that succeeded becomes one undo step; if making it fails, the file is marked changed
     // and the failure told.
     if (const auto done = event->changes().make(planned.change); !done) {
